The calendar offers no quick way back to the current month after browsing: the user has to step back or close and reopen it. Pressing OK should return to today's month, going by the local date at that moment, since the calendar may stay open past midnight.

classInit reads the local time once, turns it into a Date, and stores it in todayYear, todayMonth and todayDay as well as in year and month. After that, the key handler only moves relative to the month being shown: left and right by one month, CH- and CH+ by a year. Nothing takes the user straight back to the starting month, and the stored today stays as it was when the window opened. OK has no meaning here yet, so it is a natural key for the return.

Jumping to the stored fields alone would be simpler, but it would give a wrong answer on a receiver left on this screen overnight. I therefore want the same clock reading in both situations, so the conversion from localNow to the three today fields moves into a helper, readToday, which classInit and the OK key both call. classInit then copies todayYear and todayMonth into year and month, so the calendar still opens on the month of the local date. For the jump itself I compute the distance in months and pass it to calendarMove, which already shows the month a given number of steps away, instead of setting year and month in the handler. Any limit calendarMove puts on the years then probably applies to this jump too.

Suppose the calendar opens on 31 January 2026 and CH- is pressed twice, so January 2024 is shown. At present OK matches no step and the view stays there. With the change, the distance is (2026 - 2024) * 12 + 1 - 1 = 24, which leads back to January 2026. If midnight has passed in the meantime, readToday stores 1 February 2026, the distance becomes 25, and February is shown.

When today's month is already on screen the distance is 0. I still call calendarMove in that case, because the day may have changed within the month and the highlight should follow; that it redraws for zero steps still has to be checked. A test should pin down the return from an earlier and a later year, OK on the current month, and a date that changes while the window is open. The handler returns 1 for OK, so the press now counts as consumed.

@@ -53,11 +53,28 @@
   widgetRedraw(c);
 }
 
+// Takes today from the configured local time: on opening, and again on OK, since the date may have
+// changed while the calendar was open.
+void readToday(CalendarApplication* c) {
+  const int64_t now = localNow(configGet().get());
+  // The local seconds become a day number: whole days since the Unix epoch, plus kMjdUnixEpoch.
+  const Date today = date_fromMjd(int(now / 86400 + kMjdUnixEpoch));
+  c->todayYear = today.year;
+  c->todayMonth = today.month;
+  c->todayDay = today.day;
+}
+
 int calendarKeys(EventListener* self, const UiEvent* event) {
   auto* c = static_cast<CalendarApplication*>(self);
   if (menuWindowCloseKey(self, event)) return 1;
   if (event->kind == kEventKey && event->p[1] == kKeyPressed) {
     const intptr_t key = event->p[0];
+    if (key == kKeyOk) {
+      // Back to today's month; 0 steps still show it again, with the highlight on the current day.
+      readToday(c);
+      calendarMove(c, (c->todayYear - c->year) * 12 + c->todayMonth - c->month);
+      return 1;
+    }
     const int32_t steps = isLeftKey(key)      ? -1
                           : isRightKey(key)   ? 1
                           : key == kKeyChDown ? -12
@@ -103,12 +120,9 @@
   if (!object_initAsParent(self, argument, kClassId)) return 0;
   auto* c = static_cast<CalendarApplication*>(self);
   c->handleEvent = calendarKeys;
-  const int64_t now = localNow(configGet().get());
-  // The local seconds become a day number: whole days since the Unix epoch, plus kMjdUnixEpoch.
-  const Date today = date_fromMjd(int(now / 86400 + kMjdUnixEpoch));
-  c->todayYear = c->year = today.year;
-  c->todayMonth = c->month = today.month;
-  c->todayDay = today.day;
+  readToday(c);
+  c->year = c->todayYear;
+  c->month = c->todayMonth;
   if (!(c->title = titleNew(STR_TOOLS_CALENDAR))) return 0;
   const Rect content = appContentRect(c);
   widgetResize(c->title, content.width, -1);
